Several network module tests claim that the base's memory is left alone, but they look only at the database and, in one case, the memory module. Working memory, which the base actually runs on, goes unwatched for refused memory requests, refused record requests and requests with a spoiled answer. After a successful record set it is compared only inside the record itself. A module that corrupted working memory in these cases would still pass. These tests should fail when any of the base's three memories changes unexpectedly, and a refused write to area 5 should be covered too.

The tests that say "nothing was changed" all take their evidence from too few places. badRecordRequestsAreRefused saves line.base.database() before the request and compares it afterwards, and that is its whole proof that a refusal has no effect. badMemoryRequestsAreRefused does the same with the database and moduleMemory(). Neither reads workingMemory(), although its value is just as easy to get from the base.

That matters because the base has three memories, and the one it runs on is working memory. From BaseModel I know that storeRecord writes a record to the database and then to working memory, so that it is in use at once. A record set therefore has two destinations. A faulty refusal could skip the database and still overwrite the live record, and the present check would call that correct.

The spoiled-answer test has the same flaw in its logic. There carriedOut is computed as line.base.database() != nvm, so it really means "the database changed". For the sameData case, which sends a record set, the test concludes from a false carriedOut that the request was not performed. If the module answered status 1 yet stored the new record in working memory alone, carriedOut would be false and QVERIFY(!carriedOut) would pass.

recordSetsChangeOnlyTheirFields is stricter about the database: it walks every byte of the image and builds a map of the differences. For working memory it only compares stride bytes at the record's address with the same bytes of the database. A stray write to the neighbouring record in working memory lies outside that slice. The test's name promises that only the record's fields change, and for working memory that promise is not checked.

I want one snapshot type that holds all three images, and one function that names the memories that differ from such a snapshot. The alternative is one more QByteArray and one more QCOMPARE in every test, which is exactly how working memory came to be overlooked. With the snapshot, a test cannot forget one of the three without doing so on purpose.

The comparison should return text rather than a bool. An empty string means that nothing moved, and otherwise the result reads "[database]", "[working memory]" or a run of such names. QCOMPARE then prints which memory was touched when a check fails, whereas QVERIFY on a flag would only report false. The text also lets a test state a precise expectation, instead of just asking whether something changed.

That precision helps the badChecksum and lostEnd cases. Their request is a write to area 2, which goes to the database and is not in use until a power cycle. The right outcome is therefore "[database]" and nothing more. If carriedOut simply became true for a change in any memory, these two cases would accept a write that landed in working memory by mistake, which is weaker than today. Expecting the exact name keeps the old demand and adds the missing one.

For the silent and failStatus cases the expected text is empty. Taking the sameData fault from above, where only working memory was altered, the present lines give carriedOut false and the test passes. With the new comparison the result is "[working memory]", which differs from an empty string, so the test fails and says why. The checks on the answer itself, such as the status of 1 or 2 and the twelve leftover bytes, stay as they are.

For refused memory requests there is a concrete way to reach working memory. The unknown-area row uses area 5, and 5 is the type number under which BaseModel's writeMemory addresses working memory. The existing row only reads from it. If the module passed the area straight through, a write would be the dangerous request, so I want a row that sends MemWrite(5, 0, block) and expects status 3. NetModule documents status 3 for an unknown area without distinguishing reads from writes, so this should hold for the program as it stands.

With the present checks, a module that refused such a write with status 3 but still put the 64 bytes of 0x33 at address 0 of working memory would pass, since the database and the memory module would both be intact. With the snapshot the comparison gives "[working memory]" and the row fails. The other rows of that test gain the same protection without any change to their data, the two that run without a memory module included.

The record set test needs a little more thought, because a successful set is supposed to change working memory. The base keeps records there at translated addresses, so I cannot reuse the offsets of the database comparison directly. I could translate each differing address back through ImageAddress, but then the test would lean on the base's own address map, and a mistake in that map could hide itself or fail the wrong test.

Counting avoids the map. If the record's bytes in working memory equal the database's before the set and again after it, the record contributes exactly as many differing bytes as the database shows, which is wanted.size(). Any further differing byte must lie outside the record. The equality afterwards is already checked. I want the equality beforehand checked as well, because the count means nothing without it. As an example, take a set that should change one byte, with a second byte overwritten in the next record of working memory: today both checks pass, while the count gives 2 against 1.

The special handling of offset 104 does not disturb this. When wanted holds -1 there, the value is replaced under the same key, so the size of the map stays the same, and the count is taken after that replacement. The memory module can be compared whole in this test, since a record set has no business there. The byte walk over the database moves into a shared function that takes the record's address as origin, so the map of changes keeps its meaning and its keys.

A deliberately broken module is the useful way to judge these checks: one that stores a refused set in working memory, one that lets area 5 through, and one that writes a byte too far on a good set. Each should now fail in the test concerned. With a correct module every outcome should stay a pass, since nothing here asks more of it than its own description promises. The cost is small, because the images are only some hundreds of kilobytes and each of these tests compares them a few times at most.

@@ -51,6 +51,45 @@
 uint8_t U8(const QByteArray &bytes, int i)
 {
     return uint8_t(bytes[i]);
+}
+
+// The three memories of the base as they stood at one moment. A record set goes to the database
+// and to working memory, so a test that nothing was changed has to watch more than the database.
+struct Memories {
+    QByteArray nvm;
+    QByteArray ram;
+    QByteArray module;
+
+    explicit Memories(const BaseModel &base)
+        : nvm(base.database()), ram(base.workingMemory()), module(base.moduleMemory())
+    {
+    }
+};
+
+// Names the memories that no longer hold what they held in `before`; empty when all three are as
+// they were. It is text so that a failing QCOMPARE prints which memory was touched.
+QString Touched(const Memories &before, const BaseModel &base)
+{
+    const Memories now(base);
+    QString names;
+    if (now.nvm != before.nvm)
+        names += QLatin1String("[database]");
+    if (now.ram != before.ram)
+        names += QLatin1String("[working memory]");
+    if (now.module != before.module)
+        names += QLatin1String("[memory module]");
+    return names;
+}
+
+// The bytes in which two images of one memory differ: the address, counted from `origin`, and the
+// new value.
+QMap<int, int> Changes(const QByteArray &before, const QByteArray &after, int origin = 0)
+{
+    QMap<int, int> changes;
+    for (int a = 0; a < before.size(); ++a)
+        if (before[a] != after[a])
+            changes[a - origin] = U8(after, a);
+    return changes;
 }
 
 } // namespace
@@ -280,6 +319,9 @@
     QTest::addColumn<int>("status");
     const QByteArray block(64, char(0x33));
     QTest::newRow("unknown area") << MemRead(5, 0) << false << 3;
+    // The base itself knows its working memory as type 5, so a write the module let through would
+    // land there.
+    QTest::newRow("write to an unknown area") << MemWrite(5, 0, block) << false << 3;
     // A 64-byte read from 0x1FFC0 is accepted in memoryReadsAndWrites, so starting one byte later
     // runs past the end. A 64-byte write from 0x1FFF0 does the same.
     QTest::newRow("read past the end") << MemRead(2, 0x1FFC1) << false << 3;
@@ -310,15 +352,13 @@
     ModuleLine line;
     // noModule is set before the request, so the base has nothing behind area 3.
     line.base.faults().noModule = noModule;
-    const QByteArray nvm = line.base.database();
-    const QByteArray module = line.base.moduleMemory();
+    const Memories before(line.base);
     const QByteArray answer = line.ask(request);
     QCOMPARE(answer.size(), 11); // the header, never data
     QCOMPARE(U8(answer, 0), 0x26);
     QCOMPARE(int(U8(answer, 3)), status);
-    // A refused request changes neither memory.
-    QCOMPARE(line.base.database(), nvm);
-    QCOMPARE(line.base.moduleMemory(), module);
+    // A refused request changes none of the memories.
+    QCOMPARE(Touched(before, line.base), QString());
 }
 
 void TestNetModule::recordAnswersCarryTheRecord()
@@ -500,7 +540,10 @@
     ModuleLine line;
     const int address = RecordAddress(command, number);
     const int stride = Stride(command);
-    const QByteArray before = line.base.database();
+    const Memories before(line.base);
+    // Both memories start with the same record; the count of working memory changes below rests
+    // on it.
+    QCOMPARE(Ram(line.base, address, stride), before.nvm.mid(address, stride));
 
     // The set starts as an exact copy of the current record, so any change after the patch comes
     // from the patch alone.
@@ -509,13 +552,10 @@
     const QByteArray reply = line.ask(set);
     QCOMPARE(int(U8(reply, 3)), int(NetModule::StatusOk));
 
-    const QByteArray after = line.base.database();
-    QMap<int, int> changed;
+    const Memories after(line.base);
     // Each differing database byte is keyed by its offset from the record's address. A write
     // anywhere else shows up as an extra key and fails the comparison.
-    for (int a = 0; a < before.size(); ++a)
-        if (before[a] != after[a])
-            changed[a - address] = U8(after, a);
+    const QMap<int, int> changed = Changes(before.nvm, after.nvm, address);
     QMap<int, int> wanted;
     // The flat expect list becomes offset-to-value pairs.
     for (int i = 0; i + 1 < expect.size(); i += 2)
@@ -523,12 +563,18 @@
     // When expect gives -1 for offset 104, the wanted value is the icon check computed from the
     // new record. It must differ from the old value, or the map of changes would not contain it.
     if (wanted.value(104) == -1) {
-        wanted[104] = ModuleRecords::IconCheck(after.mid(address, stride));
-        QVERIFY(wanted[104] != U8(before, address + 104));
+        wanted[104] = ModuleRecords::IconCheck(after.nvm.mid(address, stride));
+        QVERIFY(wanted[104] != U8(before.nvm, address + 104));
     }
     QCOMPARE(changed, wanted);
     // The base uses the new record at once: working memory agrees.
-    QCOMPARE(Ram(line.base, address, stride), after.mid(address, stride));
+    QCOMPARE(Ram(line.base, address, stride), after.nvm.mid(address, stride));
+    // Working memory keeps the record at an address of its own, so its changes are counted, not
+    // keyed. The record accounts for as many as the database shows; one more is a stray write
+    // outside it.
+    QCOMPARE(int(Changes(before.ram, after.ram).size()), int(wanted.size()));
+    // A record set has no business in the memory module.
+    QCOMPARE(after.module, before.module);
 }
 
 void TestNetModule::badRecordRequestsAreRefused_data()
@@ -563,14 +609,14 @@
 {
     QFETCH(QByteArray, request);
     ModuleLine line;
-    const QByteArray nvm = line.base.database();
+    const Memories before(line.base);
     const QByteArray reply = line.ask(request);
     // A refusal is a 7-byte reply that echoes the command and carries StatusBadRequest; the
-    // database stays as it was.
+    // database and the record in use both stay as they were.
     QCOMPARE(reply.size(), 7);
     QCOMPARE(reply[0], request[0]);
     QCOMPARE(int(U8(reply, 3)), int(NetModule::StatusBadRequest));
-    QCOMPARE(line.base.database(), nvm);
+    QCOMPARE(Touched(before, line.base), QString());
 }
 
 // Each switch spoils the next answer only (N = 1) and never a ping; the
@@ -611,7 +657,7 @@
     } else {
         f.lostEnd = 1;
     }
-    const QByteArray nvm = line.base.database();
+    const Memories before(line.base);
 
     // A ping before it is not touched.
     QCOMPARE(line.ask(Ping()), Ping());
@@ -622,27 +668,28 @@
     line.clock.advance(100);
     const QByteArray text = line.takeText();
     const Heard heard = Parse(text);
-    // Tells whether the request reached the database even though its answer was spoiled.
-    const bool carriedOut = line.base.database() != nvm;
+    // The memories the request reached even though its answer was spoiled. A write to area 2 goes
+    // to the database alone; a record set that got through would show in working memory as well.
+    const QString touched = Touched(before, line.base);
     if (fault == QLatin1String("silent")) {
         QVERIFY(text.isEmpty());
-        QVERIFY(!carriedOut);
+        QCOMPARE(touched, QString());
     } else if (fault == QLatin1String("failStatus") || fault == QLatin1String("sameData")) {
         QCOMPARE(heard.bodies.size(), 1);
         QCOMPARE(U8(heard.bodies[0], 0), U8(request, 0));
         QCOMPARE(int(U8(heard.bodies[0], 3)), fault == QLatin1String("sameData") ? 1 : 2);
-        QVERIFY(!carriedOut);
+        QCOMPARE(touched, QString());
     } else if (fault == QLatin1String("badChecksum")) {
         // The frame arrives whole but fails its sum, while the write itself was done.
         QCOMPARE(heard.bodies.size(), 0);
         QCOMPARE(heard.badFrames, 1);
         QVERIFY(text.startsWith("D126") && text.endsWith("DF"));
-        QVERIFY(carriedOut);
+        QCOMPARE(touched, QStringLiteral("[database]"));
     } else {
         QVERIFY(text.startsWith("D126") && !text.endsWith("DF"));
         QCOMPARE(heard.bodies.size(), 0);
         QCOMPARE(heard.leftover.size(), 12); // eleven header bytes and the checksum
-        QVERIFY(carriedOut);
+        QCOMPARE(touched, QStringLiteral("[database]"));
     }
 
     // The next answer is sound again.
